When recovery moves a frame to other names and is cut short before it finishes, the next start can leave the frame's old copy under the names its record first gave it. That start should remove the copy, so the archive does not hold the same frame twice.

The header of this recovery promises that a moved frame's copy under the old name is removed. The move is made durable in the journal before the files are written, so a power cut can come after the move record but before the removal, or can undo the removal. On the next start, the loop in Run counts the frame and calls Restore, which probably works only with the names from the move record. RemoveCancelled is the only call in that loop that clears stray copies, and it is reserved for cancelled records. The old copy therefore stays, and the checkpoint at the end of recovery means no later start will look at it.

RemoveCancelled already takes a record and checks the files under that record's own names, which is the check a moved frame needs. I prefer to widen it and rename it RemoveLeftovers rather than write a second loop. Calling it for moved frames is not enough, though: it skips every name in claimed_, and Collect claims the first names of every frame that is not cancelled, moved or not. A moved frame would block its own cleanup, so it has to claim only the names its move gave it. The call comes after Restore, so the frame's new files are in place before the old copy goes.

Take a frame with sequence 7, recorded as a_5.txt and moved to a_6.txt, with its old copy still at a_5.txt. Today claimed_ holds both names and a_5.txt survives. With the change it holds only a_6.txt, so a_5.txt is checked against the frame's bytes and removed if it is a copy. If another live record also holds a_5.txt, the name is still claimed and the file stays. A frame moved during the current run claimed its first names in Collect before the move, so the extra call skips them, and Move has to clear those itself.

There are two side effects. A vacated name is no longer reserved, so a later move may choose it if no file is there. The old name is also read again, so a file there that cannot be read now makes recovery throw, as it probably already does for a cancelled record. A test should start from a journal with a frame and its move record, put the frame's bytes under the old name, and expect only the new name to remain. A second case should put foreign bytes there and expect them untouched.

@@ -100,7 +100,7 @@
  private:
   void Collect();
   void Restore(const JournalRecord& record);
-  void RemoveCancelled(const JournalRecord& record);
+  void RemoveLeftovers(const JournalRecord& record);
   Found Inspect(const std::string& name, const std::string& expected);
   void Move(const JournalRecord& record, std::vector<FrameFiles>& files);
   ArchiveNames NextFree(const ArchiveNames& names);
@@ -132,11 +132,13 @@
     if (record->sequence > end_) break;
     if (record->type != JournalRecordType::kFrame) continue;
     if (Cancelled(record->sequence)) {
-      RemoveCancelled(*record);
+      RemoveLeftovers(*record);
       continue;
     }
     ++summary_.records;
     Restore(*record);
+    // An earlier recovery may have been cut short after it recorded the move.
+    if (moved_.count(record->sequence)) RemoveLeftovers(*record);
   }
   for (const std::string& dir : directories_) files_.SyncFileSystem(dir);
   journal_.Checkpoint(journal_.durable_sequence());
@@ -169,7 +171,8 @@
     if (!names.decoded.empty()) claimed_.insert(names.decoded);
   };
   for (const auto& [sequence, names] : frames) {
-    if (!Cancelled(sequence)) claim(names);
+    // A moved frame has given up its first names; it holds the new ones.
+    if (!Cancelled(sequence) && !moved_.count(sequence)) claim(names);
   }
   for (const auto& [sequence, names] : moved_) claim(names);
 }
@@ -183,10 +186,12 @@
   return false;
 }
 
-// A cancelled attempt wrote no file that stays; a copy of its bytes under
-// one of its names (a removal the power cut undid) goes, unless another
-// record holds that name.
-void Recovery::RemoveCancelled(const JournalRecord& record) {
+// Removes copies of a record's bytes under the names it was first given,
+// where it no longer holds them: a cancelled attempt wrote no file that
+// stays, and a moved frame has its files under the new names. Such a copy
+// is left when a power cut came before its removal or undid it. A name that
+// a record still holds is passed over.
+void Recovery::RemoveLeftovers(const JournalRecord& record) {
   std::vector<FrameFiles> files = FilesOf(record, record.names);
   for (const FrameFiles& file : files) {
     if (claimed_.count(file.name)) continue;
